A thread routine may return any DWORD, but one that returns 259, the value of STILL_ACTIVE, has its result lost. Once the thread has ended, GetExitCodeThread reports 0 instead, or the code of a TerminateThread call that the thread never acted on. The contract promises the routine's own result. Please make GetExitCodeThread report what the routine returned, whatever the value, so that callers can trust the code of an ended thread. Threads that leave on a termination must still report the termination's code, and TerminateThread must still succeed on an ended thread without changing its code.

The defect comes from a sentinel. ThreadState keeps three separate atomics: exitCode, which starts as STILL_ACTIVE, terminationCode, which starts as 0, and ended. When the thread leaves, the destructor of EndOfThread has to decide whether the routine returned or a termination unwound it. It decides by checking whether exitCode still equals STILL_ACTIVE. That check treats an ordinary DWORD as if no routine could ever return it.

Take a routine that returns 259 with no termination involved. ThreadMain stores 259 into exitCode, and the destructor then sees a value equal to STILL_ACTIVE. It concludes that the routine never returned and copies terminationCode, which is 0, over the result. It sets ended, and GetExitCodeThread reports 0 from then on. The routine's result is gone, and 0 is usually read as success, which makes the mistake easy to miss.

The second variant needs a termination that arrives but is never acted on. Suppose TerminateThread is called with 5 while the routine is computing, and the routine then returns 259 without blocking in the layer again. Today the thread reports 5. Had the same routine returned 7, it would report 7, because exitCode would no longer equal STILL_ACTIVE. So the rule that a returned result wins over an unused termination is already in force, and it fails for exactly one value.

The contract says that GetExitCodeThread reads STILL_ACTIVE while the thread runs and its routine's result or the termination's code afterwards. It makes no exception for 259. A caller that polls with GetExitCodeThread alone still cannot tell a final 259 from a running thread, which is inherent in this interface. A caller that waits on the handle first knows that the thread has ended, and that caller should get the true value.

The smallest repair would be a fourth member, a flag saying that the routine returned. It would fix the symptom, but the state of one thread would then be spread over four atomics, and each reader would have to know which of them to consult and in what order. What is really missing is an explicit statement of where the thread stands, so I prefer to model that directly and let it replace the three atomics.

I introduce ExitStatus, which holds a phase and a code. The phases are Running, TerminationAsked, Returned and Ended. Whether the code counts follows from the phase alone, so the code may be any DWORD. Both parts share one 64-bit atomic word, with the phase in the upper 32 bits and the code in the lower 32. A reader therefore never combines the phase of one moment with the code of another, and no mutex is needed.

With that in place, the first example works out as follows. The routine returns 259, and Return stores the phase Returned with the code 259, which is the word 0x200000103. End changes only the phase, giving 0x300000103, and GetExitCodeThread reads 259. In the second example, AskTermination first records 5 under TerminationAsked. Return then overwrites that with Returned and 259, so the result is again 259 instead of 5. A routine that returns 7 after the same request still gives 7.

The termination path has to keep its present result. TerminateThread must record the code before it wakes the target, because the target may unwind at once. In the new Terminate member of ThreadObject, AskTermination runs first, and RequestTermination follows only if the code was accepted. The unwind skips the call to Return, so End finds TerminationAsked and keeps the code that was asked for. Two requests before the thread ends behave as they do now: the later code replaces the earlier one.

AskTermination needs a compare-and-exchange loop, since it may run while the target is returning. If the target stores Returned between the load and the exchange, the exchange fails, the loop looks at the fresh word, and the request is refused. End needs a loop for the opposite reason: a second request may still change the code while the thread is leaving, and End must carry over whichever code is current. Return can be a plain store, because only the thread itself calls it and its result overrides any request.

One interval is handled a little differently inside the file. Between the routine's return and the thread's end, TerminateThread currently stores its code and marks the context, although neither can matter any more, except in the 259 case. Now the request is refused as soon as the phase is Returned, and the context is left alone. The caller still gets kTrue, as it does for an ended thread, so nothing changes from the outside.

There is also the case of a thread that leaves without returning and without a recorded request. Today it reports 0, the initial value of terminationCode. The word starts at 0, which means Running with code 0, and End keeps that code, so the result stays 0. I state this in the comment on End because it would otherwise look accidental.

The order of events in the EndOfThread destructor should not move. The status becomes final first, then gRunning is lowered, and then endedFd is signalled. A waiter woken by the descriptor thus finds both a final exit code and a count that no longer includes the thread. I only replace the two statements that settle the code and leave the rest of the destructor as it is.

Since ThreadObject now offers Terminate and ExitCode, its State accessor has no remaining purpose, and I remove it. The handle side can then ask for a termination or read the code, but it cannot reach Return or End, which belong to the thread. TerminateThread and GetExitCodeThread keep their handle checks and error codes. The null check in GetExitCodeThread also still comes before anything is written. No signature changes, so existing callers should compile and behave as before.

A test should create a thread whose routine returns STILL_ACTIVE, wait on its handle, and expect GetExitCodeThread to give 259. A second test should hold a routine in a plain spin on an atomic flag, call TerminateThread with 5, release the flag, and expect 259 once the thread has ended. It is also worth pinning that a thread blocked in Sleep and terminated with 5 reads 5, and that a further TerminateThread with 9 after its end returns kTrue and leaves the 5 in place. Terminating a blocked thread with 259 should read 259 as well, which already holds today and must not regress.

@@ -1,6 +1,7 @@
 // Threads over pthreads. A thread made here owns a terminable ThreadContext;
 // its end is published on an eventfd that is written once and never read, so
-// every later wait sees it signalled.
+// every later wait sees it signalled. Whether its exit code counts yet is told
+// by a phase kept beside the code, never by the code's value (ExitStatus).
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
@@ -26,15 +27,82 @@
 // Raised before a thread is created, lowered as it ends or fails to start.
 std::atomic<std::size_t> gRunning{0};
 
+// Where a thread stands on the way to its end, and the exit code that goes
+// with it.
+//
+// The phase alone tells whether the code counts. The code may be any DWORD,
+// STILL_ACTIVE included, since a routine may return that as well. Both share
+// one atomic word, so that no reader pairs the phase of one moment with the
+// code of another.
+//
+// A thread that returns goes from Running, or from TerminationAsked when it
+// never acted on the request, to Returned and then to Ended. One that leaves
+// on a termination goes from TerminationAsked straight to Ended.
+class ExitStatus {
+ public:
+  // Any thread. Records the code the thread ends with if it leaves on the
+  // termination; a later request replaces the code of an earlier one. False
+  // when the code is settled already, which then stays as it is.
+  bool AskTermination(DWORD code) {
+    std::uint64_t seen = word_.load();
+    do {
+      if (IsSettled(PhaseOf(seen))) return false;
+    } while (!word_.compare_exchange_weak(seen, Pack(Phase::TerminationAsked, code)));
+    return true;
+  }
+
+  // Only the thread itself, when its routine has returned. The result wins
+  // over a termination that was asked for but not acted on.
+  void Return(DWORD result) { word_.store(Pack(Phase::Returned, result)); }
+
+  // Only the thread itself, on its way out. Keeps the code recorded so far:
+  // the routine's result, else the termination's code, else 0. A request may
+  // still replace the code meanwhile, hence the loop.
+  void End() {
+    std::uint64_t seen = word_.load();
+    while (!word_.compare_exchange_weak(seen, Pack(Phase::Ended, CodeOf(seen)))) {
+    }
+  }
+
+  // Any thread. STILL_ACTIVE until End, then the code. A code that is itself
+  // 259 reads the same before and after, as on Windows; a wait tells the two
+  // apart.
+  DWORD Read() const {
+    const std::uint64_t seen = word_.load();
+    return PhaseOf(seen) == Phase::Ended ? CodeOf(seen) : STILL_ACTIVE;
+  }
+
+ private:
+  enum class Phase : std::uint32_t { Running, TerminationAsked, Returned, Ended };
+
+  // Whether no termination can change the code any more.
+  static bool IsSettled(Phase phase) {
+    switch (phase) {
+      case Phase::Running:
+      case Phase::TerminationAsked: return false;
+      case Phase::Returned:
+      case Phase::Ended: return true;
+    }
+    return true;
+  }
+
+  // The phase is in the upper 32 bits, the code in the lower 32.
+  static std::uint64_t Pack(Phase phase, DWORD code) {
+    return (static_cast<std::uint64_t>(phase) << 32) | code;
+  }
+  static Phase PhaseOf(std::uint64_t word) { return static_cast<Phase>(word >> 32); }
+  static DWORD CodeOf(std::uint64_t word) { return static_cast<DWORD>(word); }
+
+  std::atomic<std::uint64_t> word_{0};  // Running, with code 0
+};
+
 // Shared by the thread and its handle, so either may go first.
 struct ThreadState {
   std::shared_ptr<ThreadContext> context;
   LPTHREAD_START_ROUTINE start = nullptr;
   void* parameter = nullptr;
   const EventFd endedFd;  // signalled once, never drained
-  std::atomic<DWORD> exitCode{STILL_ACTIVE};
-  std::atomic<DWORD> terminationCode{0};
-  std::atomic<bool> ended{false};
+  ExitStatus exitStatus;
 };
 
 class ThreadObject final : public KernelObject {
@@ -52,7 +120,15 @@
     return WAIT_FAILED;
   }
 
-  ThreadState& State() { return *state_; }
+  // Asks the thread to end with `code`. A thread whose exit code is settled
+  // has returned or ended, and is left alone. The code is recorded before the
+  // thread is woken, since it may unwind at once.
+  void Terminate(DWORD code) {
+    if (state_->exitStatus.AskTermination(code)) state_->context->RequestTermination();
+  }
+
+  // STILL_ACTIVE while the thread runs.
+  DWORD ExitCode() const { return state_->exitStatus.Read(); }
 
  private:
   std::shared_ptr<ThreadState> state_;
@@ -63,8 +139,8 @@
  public:
   explicit EndOfThread(ThreadState& state) : state_(state) {}
   ~EndOfThread() {
-    if (state_.exitCode.load() == STILL_ACTIVE) state_.exitCode.store(state_.terminationCode.load());
-    state_.ended.store(true);
+    // First, so that whoever learns of the end below reads the final code.
+    state_.exitStatus.End();
     // Before the signal, so that a waiter woken by it counts this thread out.
     gRunning.fetch_sub(1);
     state_.endedFd.Signal();
@@ -83,8 +159,8 @@
   const std::shared_ptr<ThreadState> state = *handoff;
   ThreadContext::AdoptForCurrentThread(state->context);
   EndOfThread end(*state);
-  const DWORD code = state->start(state->parameter);
-  state->exitCode.store(code);
+  // A termination's unwind leaves from within the routine and skips Return.
+  state->exitStatus.Return(state->start(state->parameter));
   return nullptr;
 }
 
@@ -171,10 +247,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return kFalse;
   }
-  ThreadState& state = object->State();
-  if (state.ended.load()) return kTrue;  // an ended thread is unaffected
-  state.terminationCode.store(exitCode);
-  state.context->RequestTermination();
+  object->Terminate(exitCode);  // an ended thread is unaffected
   return kTrue;
 }
 
@@ -190,7 +263,7 @@
     SetLastError(ERROR_NOACCESS);  // no memory to write the code to
     return kFalse;
   }
-  *exitCode = object->State().ended.load() ? object->State().exitCode.load() : STILL_ACTIVE;
+  *exitCode = object->ExitCode();
   return kTrue;
 }
 
